On a desktop with several displays, full screen covers the display a window happens to be on. ScreenSize() describes the first display, so the picture does not fit a display of another size. Full screen should cover the first display, and leaving it should return the window to its rectangle.

SetFullScreen passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen without looking at where the window is. SDL covers the display that holds the window. The presenter contract says a full-screen window is shown at (0, 0)-ScreenSize(), and the window system sizes the surface to match. ScreenSize() is the desktop size of display 0, so the two agree only while the window is on that display.

Take display 0 as 1920x1080 at (0, 0), display 1 as 2560x1440 at (1920, 0), and an 800x600 window whose rect starts at (2200, 100). Today SDL covers display 1 and the surface is 1920x1080, which leaves 640 pixels on the right and 360 at the bottom without a picture. With the new code SDL_GetWindowDisplayIndex gives 1, so the window is first centred on display 0 at (560, 240), and full screen then covers 1920x1080. A window at (100, 100) gives index 0 and is not moved, so a single-display desktop sees no difference.

I could instead make the reported screen size follow the window's display, but ScreenSize() is fixed when the presenter starts and may be read from any thread, so moving the window is the smaller change. I use SDL_WINDOWPOS_CENTERED_DISPLAY(0) rather than the display's top-left corner because SDL picks the display by the window's centre, and the centre of a very large window could still fall outside display 0. A negative index means SDL cannot tell, and then the window stays put.

The move does not touch shown->rect, so the existing code for leaving full screen already puts the window back on its own display. The failure path does need care: if SDL refuses full screen after the move, the window has to return to shown->rect, otherwise it is stranded on display 0. On an X server without a window manager, a window from another display probably ends up centred on display 0, which I accept. A test with two displays should pin down the display index while full screen, the picture size, and the position after leaving.

@@ -39,6 +39,16 @@
 void StopVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// ScreenSize() is the size of display 0, but SDL's full screen covers the display that holds the
+// window's centre. Brings a window that is on another display to display 0; true when it moved.
+bool BringToScreenDisplay(SDL_Window* window) {
+  // Negative when SDL cannot tell: the window then stays where it is.
+  if (SDL_GetWindowDisplayIndex(window) <= 0) return false;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+  SDL_SetWindowPosition(window, centred, centred);
+  return true;
 }
 
 bool IsMouseEvent(Uint32 type) {
@@ -252,14 +262,18 @@
   CheckThread();
   Shown* shown = Find(window);
   if (!shown || shown->fullScreen == fullScreen) return;
+  const bool moved = fullScreen && BringToScreenDisplay(shown->sdl.get());
   if (SDL_SetWindowFullscreen(shown->sdl.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
       0) {
     SDL_Log("cannot change full screen: %s", SDL_GetError());
+    // Still an ordinary window: it goes back to its own display.
+    if (moved) SDL_SetWindowPosition(shown->sdl.get(), shown->rect.left, shown->rect.top);
     return;
   }
   shown->fullScreen = fullScreen;
   if (!fullScreen) {
-    // The rectangle may have changed while the window covered the screen.
+    // The rectangle may have changed while the window covered the screen, or lie on another
+    // display than the one it covered.
     SDL_SetWindowPosition(shown->sdl.get(), shown->rect.left, shown->rect.top);
     SDL_SetWindowSize(shown->sdl.get(), std::max(shown->rect.Width(), 1),
                       std::max(shown->rect.Height(), 1));
